A guide that is waiting out its delay ignores a press of the button it is about to point at. It still darkens the screen afterwards, when the player has already moved on. A second guide can also replace the stored action while the first is waiting or shown, so a tap on the first guide's mask runs the wrong action. And a guide opened by a mask tap's own action is hidden at once, though saved as seen. Pressing a guide's button should end it even during the delay, a new guide should fully replace the earlier one, and a guide opened from a mask tap should stay.

The three guides share one layer and one stored action, guideCallBack, but nothing ties a guide to the moment it is allowed to appear. OnFirstPolicyStationInvoke and OnFirstPolicePanelInvoke mark their guide, save it, store the action and start ShowAfter with kShowDelay, which the class sets to one second. From then on the coroutine runs to its end whatever the player does. OnFirstCollectInvoke has no delay and shows its guide directly.

The first consequence concerns the real buttons. A press of the station button reaches OnPolicyStationBtnClickInvoke, which calls HideGuide, and the upgrade event is subscribed to HideGuide directly. HideGuide only takes the layer down. If the guide is still waiting there is no layer to take down, so the press has no effect on it, and ShowAfter shows the guide later for a button that has already been pressed.

The second consequence concerns the action. Suppose the main guide is accepted at 0.0 seconds, the player presses the station button at 0.4, and the station screen raises its own event at 0.7. Under the present lines guideCallBack holds the upgrade action from 0.7 on. At 1.0 the main guide still appears, pointing at the station button, and a tap on its mask runs the upgrade. At 1.7 the police guide appears over it.

With the new lines the press at 0.4 stops the wait, so nothing appears at 1.0. The event at 0.7 starts a fresh delay, and at 1.7 the police guide appears with its own action behind the mask. If the press event were missing for some reason, the event at 0.7 would still stop the main guide's wait by itself, because starting a guide now ends whichever one came before it.

The third problem is the order inside OnClickMask. It runs the action first and calls HideGuide last. The comment there already expects that the action may open another guide, and it takes care to protect that guide's action, but the final HideGuide then takes down the guide itself. If an action raises OnFirstCollectInvoke synchronously, the collect guide sets the container's alpha to 1, HideGuide sets it back to 0, and the guide is saved as seen although the player never saw it. I don't claim that the game's actions do this today, since the collect event probably arrives only after the gauge has moved. Still, the function should deliver what its own comment allows for.

For the mask the cure is to hide first and run the action afterwards. Whatever the action opens then comes after the hide and stays up. The move into a local variable and the explicit nullptr must remain before the call, for the reason the comment gives: an action stored during the call must survive. An empty guideCallBack still just hides the guide, so a mask tap without an action behaves as it does now.

For the waits I use StopAllCoroutines from Behaviour. A stored CoroutineHandle would be more selective, but it needs a new member in the class, and selectivity gains nothing here: the only coroutines this code starts on the panel are the two ShowAfter waits, and after this change at most one of them runs at a time. I write that assumption down beside ShowAfter, because anyone who adds an unrelated coroutine to this panel would have to revisit it.

I considered putting the stop into HideGuide, which would have been the shortest way. HideGuide is also the handler for the collect button, though, and the collect guide has no delay of its own. A player who presses collect during the upgrade guide's delay would then lose the upgrade guide for good, because it is saved as seen when the wait begins. So HideGuide keeps its narrow meaning, and only the two buttons whose guides have a delay stop a wait. Code elsewhere that calls HideGuide directly, as the tests do, gets what it gets today.

The station button already has a handler of its own, so the stop goes there. The upgrade event has none, but Event::Add accepts a member function inherited from a base class and identifies a subscriber by owner and member. I can therefore subscribe StopAllCoroutines beside HideGuide on that event without declaring anything new. The two subscriptions have different keys, so each needs its own Remove in the other half of Subscribe. Forgetting that one would leave an entry for this panel in an event that outlives it.

The takeover belongs in one place, because three handlers need the same steps and two of them already repeat the same lines. A file-local function, TakeOver, stops a waiting guide, hides a shown one, sets the flag, saves it and stores the new action. It uses only public members of GuidePanel, so it can stay in the anonymous namespace. The handlers keep their own conditions for refusing and their own way of showing, which is where they really differ.

The order between refusing and taking over matters. TakeOver runs only after a handler's early returns, so a refused event must not disturb the guide that is waiting or on the screen. For the collect guide this includes the check for a ready video: without one, the flag stays unset, the earlier guide stays as it is, and a later collect event can still succeed. The action of a refused guide is neither run nor kept, as before.

One small order does change. OnFirstCollectInvoke currently calls ShowFirstCollectGuide before SaveData, and in future the save comes first, as it already does in the other two handlers. The key and the saved value are the same, and both steps still happen within the one call, so I expect no visible difference. The rule that a guide counts as seen from the start of its delay also stays, which means a guide ended while waiting does not come back. That is right for a player who has just pressed its button. For a guide that a later one replaces, it is the price of having a single layer.

I leave guideCallBack alone when a real button ends a guide. The layer no longer takes raycasts at that point, so nobody can tap the mask, and the next accepted guide overwrites the action anyway. Clearing it would change a field that other code can read, without any benefit to the player.

Tests should pin down the timing first: raise the main event, raise the station press before the delay is over, advance past the delay, and expect the container to stay at alpha 0. The same belongs to the upgrade event, while a collect press during the upgrade guide's delay must leave that guide to appear on time. A second test raises the main and then the police event within one delay and checks that only the police guide is shown and that the mask runs its action. A third gives the mask an action that opens the collect guide, with a video ready, and expects that guide to be visible afterwards with its own action still stored. Finally, after OnDestroy the upgrade event should hold no handler of this panel.

@@ -1,10 +1,12 @@
 /*
  * Runs three one-time guides that darken the screen and leave a hole over the button to press. The
  * main and police station panels raise events; each handler checks whether its guide was already
- * shown, marks it as shown, keeps the caller's action in guideCallBack and leads to ShowGuide,
- * which sets the hole, text and arrow. A press on the mask runs that action and hides the guide,
- * while a press of the real button only hides it. There is one layer and one stored action for all
- * three guides, so a later guide replaces the action of an earlier one.
+ * shown and hands an accepted one to TakeOver, which marks it as shown and keeps the caller's
+ * action in guideCallBack. ShowGuide then sets the hole, text and arrow, for two of the guides
+ * after a delay. A press on the mask hides the guide and runs that action, while a press of the
+ * real button only ends the guide, even if it is still waiting to appear. There is one layer and
+ * one stored action for all three guides, so a later guide ends an earlier one before it takes
+ * them over.
  */
 #include "meta/GuidePanel.h"
 
@@ -31,6 +33,20 @@
 
 const platform::Color kMaskColor(0.0f, 0.0f, 0.0f, GuidePanel::kMaskAlpha);
 
+// Every guide starts here once its handler has accepted it. The guide before it ends first, whether
+// it is on the screen or still waiting: left alone, it would stand there with the new guide's
+// action behind its mask. A refused guide must not get here, since it would end the earlier one
+// for nothing.
+void TakeOver(GuidePanel& panel, int id, bool& shown, GuidePanel::Action action) {
+  panel.StopAllCoroutines();
+  panel.HideGuide();
+  // Marked and saved before any delay starts, so a second event during the wait can't start the
+  // guide again. Quitting in that time also counts as seen.
+  shown = true;
+  GuidePanel::SaveData(id);
+  panel.guideCallBack = std::move(action);
+}
+
 }  // namespace
 
 // The three show flags mean "already shown": they are filled from the saved data here, and a true
@@ -58,7 +74,10 @@
     MainPanel::OnPolicyStationBtnClickInvoke->Add(this, &GuidePanel::OnPolicyStationBtnClickInvoke);
     PoliceStationPanel::OnFirstPolicePanelInvoke->Add(this, &GuidePanel::OnFirstPolicePanelInvoke);
     PoliceStationPanel::OnFirstCollectInvoke->Add(this, &GuidePanel::OnFirstCollectInvoke);
-    // A press of the real button in the hole ends its guide, as the station button's does.
+    // A press of the real button in the hole ends its guide, as the station button's does. The
+    // upgrade guide may still be in its delay, so its button stops the wait as well. The collect
+    // guide has no delay, and its button leaves a waiting upgrade guide alone.
+    PoliceStationPanel::OnPoliceStationUpgradeBtnClickInvoke->Add(this, &GuidePanel::StopAllCoroutines);
     PoliceStationPanel::OnPoliceStationUpgradeBtnClickInvoke->Add(this, &GuidePanel::HideGuide);
     PoliceStationPanel::OnCollectBtnClickInvoke->Add(this, &GuidePanel::HideGuide);
   } else {
@@ -66,6 +85,7 @@
     MainPanel::OnPolicyStationBtnClickInvoke->Remove(this, &GuidePanel::OnPolicyStationBtnClickInvoke);
     PoliceStationPanel::OnFirstPolicePanelInvoke->Remove(this, &GuidePanel::OnFirstPolicePanelInvoke);
     PoliceStationPanel::OnFirstCollectInvoke->Remove(this, &GuidePanel::OnFirstCollectInvoke);
+    PoliceStationPanel::OnPoliceStationUpgradeBtnClickInvoke->Remove(this, &GuidePanel::StopAllCoroutines);
     PoliceStationPanel::OnPoliceStationUpgradeBtnClickInvoke->Remove(this, &GuidePanel::HideGuide);
     PoliceStationPanel::OnCollectBtnClickInvoke->Remove(this, &GuidePanel::HideGuide);
   }
@@ -83,22 +103,21 @@
   // A refused guide neither runs nor keeps the action it was given, so the caller can't count on
   // it being called.
   if (*showMainGuide || Constant::IsCommonChannel()) return;
-  *showMainGuide = true;
-  // Marked and saved before the delay starts, so a second event during the wait can't start the
-  // guide again. Quitting in that time also counts as seen.
-  SaveData(kMainGuide);
-  guideCallBack = std::move(action);
+  TakeOver(*this, kMainGuide, *showMainGuide, std::move(action));
   StartCoroutine(ShowAfter(kShowDelay, &GuidePanel::ShowFirstPolicyStationGuide));
 }
 
-void GuidePanel::OnPolicyStationBtnClickInvoke() { HideGuide(); }
+void GuidePanel::OnPolicyStationBtnClickInvoke() {
+  // The press may come before the delay is over. The player has then found the button alone, and
+  // the guide would only darken the screen that the press leads to.
+  StopAllCoroutines();
+  HideGuide();
+}
 
 void GuidePanel::OnFirstPolicePanelInvoke(Action action) {
   // Unlike the other two guides, this one doesn't depend on the channel.
   if (*showPoliceGuide) return;
-  *showPoliceGuide = true;
-  SaveData(kPoliceGuide);
-  guideCallBack = std::move(action);
+  TakeOver(*this, kPoliceGuide, *showPoliceGuide, std::move(action));
   StartCoroutine(ShowAfter(kShowDelay, &GuidePanel::ShowFirstPolicePanelGuide));
 }
 
@@ -107,12 +126,12 @@
   // Asked before the flag is set: without a ready video the guide is not used up and a later
   // collect event can still show it.
   if (!MainSceneManager::IsVideoReady(kCollectPosition)) return;
-  *showCollectGuide = true;
-  guideCallBack = std::move(action);
+  TakeOver(*this, kCollectGuide, *showCollectGuide, std::move(action));
   ShowFirstCollectGuide();
-  SaveData(kCollectGuide);
-}
-
+}
+
+// The guides' delays are the only coroutines started here, so StopAllCoroutines is what ends a
+// waiting guide. Another kind of coroutine on this panel would be stopped along with it.
 platform::Coroutine GuidePanel::ShowAfter(float seconds, void (GuidePanel::*show)()) {
   co_await platform::WaitForSeconds(seconds);
   (this->*show)();
@@ -142,8 +161,9 @@
   if (platform::GameObject* root = m_mainPanelGuide.get()) root->SetActive(true);
 }
 
-// Also serves as the handler for presses of the real buttons. It leaves guideCallBack alone,
-// neither running nor clearing it; OnClickMask does both.
+// Also serves as a handler for presses of the real buttons. It only takes the layer down: a guide
+// still in its delay goes on waiting unless the caller stops it too. It leaves guideCallBack
+// alone, neither running nor clearing it; OnClickMask does both.
 void GuidePanel::HideGuide() {
   if (platform::CanvasGroup* container = m_container.get()) {
     container->alpha = 0.0f;
@@ -200,15 +220,15 @@
 }
 
 void GuidePanel::OnClickMask() {
-  if (guideCallBack) {
-    // The action may open another guide, which keeps its own action.
-    Action callback = std::move(guideCallBack);
-    // A moved-from std::function is left in an unspecified state, so it is emptied by hand, and
-    // before the call, so that an action set during the call isn't wiped.
-    guideCallBack = nullptr;
-    callback();
-  }
+  // Hidden before the action runs: the action may open another guide, which has to stay on the
+  // screen and keep its own action.
   HideGuide();
+  if (!guideCallBack) return;
+  Action callback = std::move(guideCallBack);
+  // A moved-from std::function is left in an unspecified state, so it is emptied by hand, and
+  // before the call, so that an action set during the call isn't wiped.
+  guideCallBack = nullptr;
+  callback();
 }
 
 // ---- saved flags ----
